A client of GET "/v1/events" always receives every desktop event, even when it follows only one or two kinds. A client that watches tasks must still receive and parse each device event just to discard it.

Let the client choose in the upgrade's query, with one "kind" field per wanted kind, such as "/v1/events?kind=task_changed&kind=command_failed". The accepted names are the ones events already carry as their "type". Without a "kind" field, the stream carries every event as it does today. A valid upgrade request whose "kind" is not a known name should get a plain text 400 that lists the accepted names.

The handler for this route checks that the request is a WebSocket upgrade, marks the response as a stream and hands over a takeover function that captures the bus and the options. It never looks at the query. In `send_events`, whatever `events.recv()` delivers goes straight into `write_desktop_event_json` and then out as a frame. A client therefore has no means of saying that it needs less than everything.

That is wasteful for a narrow client. Each event costs a serialization and a socket write in the daemon, then a read and a JSON parse at the other end, only for the client to throw the result away. The client cannot avoid this on its side, because the kind is known only once the frame has arrived. The choice has to be made in the daemon, before the frame is built.

The upgrade request is the natural place to state the choice. The reading part of the stream drops client messages unread, so a subscription message over the socket would need a message format and a parser, and would raise the question of which events to send before it arrives. The query is complete before the stream starts, and a mistake in it can still be answered with an ordinary HTTP response.

For the form of the query I prefer a repeated field, `kind=task_changed&kind=command_failed`, to one comma-separated value. Common query builders encode a comma as `%2C`, so a list would oblige me to form-decode the value. The six kind names consist of lower-case letters and underscores, which such builders leave alone, so I can compare the raw text. The consequence is that a needlessly encoded name such as `task%5Fchanged` counts as unknown and is refused, and the comment on the parser says that names are compared as they are sent.

The accepted names should be the ones clients already meet in the events, which `EventKind::wire_name()` returns. I keep them in `kKindNames` and use the same lookup, `kind_index`, for the query's names and for an event's own name. The order of the table then carries no meaning and need not follow the order of the variant. A `static_assert` against the size of `EventKind::Variant` makes the build fail if somebody introduces a seventh kind without giving it a name here.

The choice itself is `WantedKinds`, an optional bitset. The optional matters: an empty one means that the client named nothing, and `wants` then returns true without any lookup. A plain bitset with every bit set would give the same stream today, but it would make the default path depend on the table. With the optional, a client without a `kind` field takes the same route through `send_events` as now, apart from one test.

An unknown name needs a decision. Ignoring it would turn `?kind=tasks` into a full stream, or into a silent one if the field still counted as a choice, and both hide a typing error from the person who made it. I refuse it with a 400 in plain text that lists the accepted names. The text does not repeat what the client sent. One bad name refuses the whole request, even when the other names are good.

This check comes after `refuse_websocket_upgrade`, so a request that is not a valid upgrade keeps the answer it gets now, whatever its query says. Fields other than `kind` are skipped, since the present handler does not object to them either. A bare `kind` without an equals sign, or `kind=` with nothing after it, has an empty name and is refused like any unknown one. Naming the same kind twice sets the same bit twice and does no harm.

Take `/v1/events?kind=task_changed` while the bus publishes a device change with sequence 7 and a task change with sequence 8. At present the client receives two frames, 7 and 8. With the filter, `wants` returns false for event 7, because its wire name `device_changed` is not in the set, and the loop goes back to `recv()`. Event 8 passes and is the only frame sent, with its content unchanged.

Now take `/v1/events?kind=tasks`. At present the upgrade goes ahead and every event arrives, so the field looks accepted although it does nothing. With the parser, `kind_index("tasks")` finds no entry, and the handler returns status 400 with a body that starts with "Unknown event kind; use one of: device_pending, device_changed". No takeover function is set on that response, so the connection never becomes a stream.

The filter belongs before `frame.clear()` and before `sending` is set. A skipped event then costs neither a serialization nor a clock reading, and the send deadline never starts for a frame that is not going out. Skipping in the loop also keeps the receiver moving: a client that wants only rare events still takes everything off the bus and does not fall behind merely because nothing suits it.

Two consequences deserve a comment for client authors. The `sequence` numbers of a narrowed stream have gaps, and a gap there is not a loss. A real loss still ends the stream, because a receiver that falls more than the bus capacity behind is closed and the client re-reads its snapshot. That holds for a narrowed stream too, even if the events it missed were all of unwanted kinds: the receiver learns only how many it lost, not which ones.

On lifetimes, the set is a small value. The takeover lambda captures it by copy, `stream_desktop_events` takes it by value into its coroutine frame, and `send_events` borrows it by reference, as it already does with `sending`. The frame that owns it awaits the three parts together, so the reference stays good while they run. Nothing in it points into the request, so it does not matter when the request goes away.

A test should open one stream with a single kind, publish an unwanted event and then a wanted one, and check that the first frame received is the wanted one with its own sequence number. Others should cover two kinds together, a stream without `kind`, an unrelated field that changes nothing, and a 400 for an unknown and for an empty name. It still has to be checked that the router matches this route on the path alone; it probably does, as the sibling route for recent events already takes a `limit` in its query.

@@ -4,11 +4,20 @@
 // subscribes (so nothing published before the upgrade completed is sent),
 // then runs three parts on the connection's strand until one ends: one reads
 // and drops whatever the client sends (Beast answers pings), one sends each
-// bus event as one text frame, one closes the stream when a send outlasts
-// the deadline. Each part closes the socket when it ends, which also ends
-// the others' pending read or write. The daemon sends no close frame of its
-// own: a closed stream tells the client to re-read the desktop snapshot.
+// bus event the client wants as one text frame, one closes the stream when a
+// send outlasts the deadline. Each part closes the socket when it ends, which
+// also ends the others' pending read or write. The daemon sends no close
+// frame of its own: a closed stream tells the client to re-read the desktop
+// snapshot.
+//
+// A client that follows only some kinds of events names them in the query of
+// the upgrade, one "kind" field each: "/v1/events?kind=task_changed". Without
+// such a field it gets every event. Events of other kinds are dropped here,
+// so the "sequence" numbers of a narrowed stream have gaps. A gap is no loss:
+// a client that lost events finds its stream closed.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +58,64 @@
 // client that streams one endless message.
 constexpr std::uint64_t kClientMessageMax = 64ull * 1024 * 1024;
 
+// The query field that names one wanted kind of event; it may repeat.
+constexpr std::string_view kKindField = "kind";
+// The names a "kind" field may hold: those the events themselves carry as
+// their "type" (EventKind::wire_name).
+constexpr std::array<std::string_view, 6> kKindNames = {
+    "device_pending", "device_changed", "device_deleted", "task_changed", "command_failed", "service_ready",
+};
+static_assert(kKindNames.size() == std::variant_size_v<EventKind::Variant>, "every kind of event needs its name here");
+
+// The kinds one client wants, a bit for each place in kKindNames; empty for
+// a client that named none, which gets every event.
+using WantedKinds = std::optional<std::bitset<kKindNames.size()>>;
+
+std::optional<std::size_t> kind_index(std::string_view name) {
+  const auto found = std::ranges::find(kKindNames, name);
+  if (found == kKindNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kKindNames.begin());
+}
+
+bool wants(const WantedKinds& wanted, const DesktopEvent& event) {
+  if (!wanted) return true;
+  const auto index = kind_index(event.kind.wire_name());
+  return index && wanted->test(*index);
+}
+
+HttpResponse refuse_unknown_kind() {
+  std::string text = "Unknown event kind; use one of";
+  std::string_view separator = ": ";
+  for (const std::string_view name : kKindNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return HttpResponse::text(400, std::move(text));
+}
+
+// Reads the "kind" fields of the upgrade's query; other fields are ignored.
+// Names are compared as sent, without decoding: no kind's name holds a
+// character that a query has to escape. The error is the answer to a name
+// that is no kind: a stream that ignored it would hide the client's mistake.
+Result<WantedKinds, HttpResponse> read_wanted_kinds(std::string_view query) {
+  WantedKinds wanted;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != kKindField) continue;
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const auto index = kind_index(name);
+    if (!index) return fail(refuse_unknown_kind());
+    if (!wanted) wanted.emplace();
+    wanted->set(*index);
+  }
+  return wanted;
+}
+
 void close_socket(beast::tcp_stream& stream) {
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -71,7 +138,8 @@
 // the connection's strand.
 using SendStart = std::optional<std::chrono::steady_clock::time_point>;
 
-Task<void> send_events(EventSocket& ws, beast::tcp_stream& tcp, EventReceiver& events, SendStart& sending) {
+Task<void> send_events(EventSocket& ws, beast::tcp_stream& tcp, EventReceiver& events, const WantedKinds& wanted,
+                       SendStart& sending) {
   std::string frame;
   for (;;) {
     auto next = co_await events.recv();
@@ -84,6 +152,9 @@
       }
       break;
     }
+    // Dropped before it costs a frame; taking it off the bus all the same
+    // keeps a client of rare events from falling behind.
+    if (!wants(wanted, **next)) continue;
     frame.clear();
     json::Writer w(frame);
     write_desktop_event_json(**next, w);
@@ -123,7 +194,7 @@
 }
 
 Task<void> stream_desktop_events(std::unique_ptr<UpgradedStream> upgraded, HttpRequest request,
-                                 std::shared_ptr<EventBus> bus, EventApiOptions options) {
+                                 std::shared_ptr<EventBus> bus, EventApiOptions options, WantedKinds wanted) {
   beast::tcp_stream& tcp = upgraded->stream();
   // Events are small frames sent as they happen: without this, each frame
   // sent while the previous one is unacknowledged waits for the client's
@@ -150,7 +221,7 @@
   }
   EventReceiver events = bus->subscribe_events();
   SendStart sending;
-  co_await (drop_client_messages(ws, tcp) || send_events(ws, tcp, events, sending) ||
+  co_await (drop_client_messages(ws, tcp) || send_events(ws, tcp, events, wanted, sending) ||
             enforce_send_deadline(tcp, sending, options.send_deadline));
 }
 
@@ -158,13 +229,18 @@
 
 HttpResponse event_socket_handler(const AppState& state, const HttpRequest& request, EventApiOptions options) {
   if (auto refused = refuse_websocket_upgrade(request)) return std::move(*refused);
+  // Read before the upgrade, while a mistake can still get a plain answer.
+  auto kinds = read_wanted_kinds(request.query());
+  if (!kinds) return std::move(kinds).error();
   HttpResponse response;
   // Held as long as the client keeps it open: one of the door's stream
   // places, so that streams cannot take the slots short requests need.
   response.stream = true;
-  // The stream needs only the bus, which it holds as long as it runs.
-  response.takeover = [bus = state.events, options](std::unique_ptr<UpgradedStream> upgraded, HttpRequest upgrade) {
-    return stream_desktop_events(std::move(upgraded), std::move(upgrade), bus, options);
+  // Of the shared services the stream needs only the bus, which it holds as
+  // long as it runs.
+  response.takeover = [bus = state.events, options, wanted = *kinds](std::unique_ptr<UpgradedStream> upgraded,
+                                                                     HttpRequest upgrade) {
+    return stream_desktop_events(std::move(upgraded), std::move(upgrade), bus, options, wanted);
   };
   return response;
 }
